The dialog hooks of the test variant throw away what the program asked for. A queued answer goes to whichever dialog opens next, so a scenario still passes when the program opens the wrong kind of dialog or passes the wrong title, filters or default name. An answer that no dialog took also goes unnoticed.

Let the page call `TestDialogs()` for every dialog asked for, with its kind, options and outcome, including one still open, and `TestUnusedAnswers()` for leftover answers. When two dialogs compete for the last queued answer, the loser should get the real dialog where real dialogs may open.

The four dialog overrides of `TestHost` all have the same shape. They ask `real()` whether the shell's own dialog should open, and otherwise they call `next(o)`. `next` declares its `app::FileDialogOptions` parameter without a name, so the title, the filters, the default file name and the other options are never looked at. The hook knows everything a test would want to check about a dialog, and then drops it.

That makes the queue a weak check. Suppose a scenario queues `/tmp/a.mp4` for an import and the program mistakenly opens a folder dialog. Under the present lines `openDirectoryDialog` calls `next`, gets `/tmp/a.mp4` and returns it as the folder. Any failure then appears somewhere later, if at all, and nothing says that the wrong dialog was opened. A save dialog that offers a wrong default name passes completely unnoticed.

Leftovers are the second blind spot. `queue` appends to `answers_`, and the only code that removes an entry is `next`. If a scenario queues two answers and the program opens one dialog, the second answer stays in the deque and is handed to a later, unrelated dialog. Nothing the page can call reports that it is still there.

The third problem is a small race between `real()` and `next()`. `real()` locks `mu_`, checks `answers_.empty()` and releases the lock, and `next()` then locks again to take the answer. Bound methods run concurrently on worker threads, so two dialogs can both find one queued answer in `real()`. The first takes it, and the second finds an empty queue in `next()` and answers as if cancelled, although the shell's dialog should have opened for it on the browser road or with `TAVIO_TEST_REAL_DIALOGS` set to 1.

The first and third problems have the same remedy: one step, under one lock, that records the dialog and settles who answers it. I call it `ask`. It appends a `DialogRecord` with the kind and a copy of the options, takes the front answer if there is one, and otherwise picks the shell or a plain cancel. The override then does what `ask` decided, and `told` completes the record with the outcome before handing the answer back to the caller.

I considered recording only a finished dialog, which needs one call instead of two. It would hide the most interesting moment on the browser road, where `HeadlessHost` waits for the page to answer a choice and the bound call blocks until then. Recording at the start lets a scenario see that the dialog is open, with `answered_by` still empty, and check its options before it answers. The cost is that the record has to be found again, so `Asked` carries its index. Nothing shrinks `dialogs_`, so an index stays valid, whereas a pointer would not survive a reallocation.

The lock must not be held while the shell's own dialog is open. A user or a test driver may take a long time to answer, and `TestDialogs` needs `mu_` to copy the list in the meantime. So `ask` and `told` each lock for themselves, and the call to `inner_` runs between them without the lock. The real dialog is still asked for on the thread that made the call, which matters because the browser road keeps its call scope in a thread-local pointer.

Here is a concrete case on the desktop without real dialogs. The queue holds `/tmp/a.mp4`, and the program calls `openFileDialog` with the title `Import`. The present lines return `/tmp/a.mp4` and leave no trace. The new lines return the same path, and `TestDialogs()` then yields one entry with `kind` set to `file`, `title` set to `Import`, `answered_by` set to `queue` and `paths` holding `/tmp/a.mp4`. A second call with an empty queue still returns an empty string, and its entry says `none` with an empty `paths`.

For several files, the answer `/tmp/a.png`, line feed, line feed, `/tmp/b.png` gives two paths today, because the loop skips empty lines. I move that loop unchanged into the static helper `lines`, so the caller still gets the two paths and the record lists the same two. An empty answer still gives an empty list. The single-path dialogs keep returning the queued text whole, even if it contains a line feed, because only the multiple-file dialog treats a line feed as a separator.

A deliberate cancel and a missing answer look the same to the program, since both are an empty path, but a test should be able to tell them apart. A queued empty string is therefore reported as `queue` with no paths, while an empty queue on the desktop is reported as `none`. A scenario that forgot to queue an answer becomes easy to recognise.

When the shell's dialog fails, the override must still pass the error on unchanged, so `told` takes the result and returns that same result. For the record I use `app::pageErrorText`, which turns an error into the text meant for the page. That text is probably what the page also sees when the bound method fails with this error, though a method may wrap it in words of its own. The string is computed before the lock is taken, since it needs nothing that `mu_` guards.

The page gets two more bound methods, written like their neighbours: each fetches the host and answers an empty list when there is none. `TestDialogs` returns `Json`, because a record has nested lists for the filters and the held files, and its keys use the snake case that `TestRows` uses. Both are registered in `install` next to the existing test methods. The table stops the program on a duplicate name, so it is worth checking that neither name is already bound elsewhere; the `Test` prefix makes a clash unlikely.

I leave the queue itself as it is. Binding each answer to a kind of dialog would catch a mismatch sooner, but it would change what `TestQueueDialogAnswers` accepts, and existing scenarios pass it plain paths. Reading the kind afterwards gives a test the same certainty without touching them. I also add no way to clear the records: a scenario can remember the length of the list and look only at what follows.

A test should pin down the order of the records, the options passed through, and the difference between `queue` with an empty answer and `none`. It should check that `TestUnusedAnswers()` shrinks by one with each dialog that takes an answer, and that an open choice on the browser road has an empty `answered_by` until it is answered, then `shell` with the chosen paths. For the race, two concurrent dialogs with one queued answer and an inner host that counts its calls should give exactly one `queue` record and one `shell` record when real dialogs may open.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/methods.h"
 #include "app/speech/speech_methods.h"
@@ -24,7 +26,39 @@
 
 namespace {
 
-// Answers dialogs from a queue and records what the program handed out. On
+// One dialog that the program asked for, as TestDialogs tells it.
+struct DialogRecord {
+  std::string kind;  // "file", "files", "folder" or "save"
+  app::FileDialogOptions options;
+  // "queue": a queued answer; "shell": the shell's own dialog; "none": no
+  // answer was queued, so it was cancelled. Empty while the dialog is open.
+  std::string answeredBy;
+  std::vector<std::string> paths;  // what was chosen; none when cancelled
+  std::string error;               // the page's text when the dialog failed
+};
+
+Json toJson(const DialogRecord& r) {
+  const app::FileDialogOptions& o = r.options;
+  Json filters = json::array();
+  for (const auto& f : o.filters) filters.push_back(Json{{"name", f.name}, {"pattern", f.pattern}});
+  Json held = json::array();
+  for (const auto& h : o.held) held.push_back(Json{{"name", h.first}, {"size", h.second}});
+  return Json{{"kind", r.kind},
+              {"title", o.title},
+              {"default_directory", o.defaultDirectory},
+              {"default_filename", o.defaultFilename},
+              {"filters", std::move(filters)},
+              {"max_bytes", o.maxBytes},
+              {"too_large", o.tooLarge},
+              {"destination", o.destination},
+              {"held", std::move(held)},
+              {"answered_by", r.answeredBy},
+              {"paths", r.paths},
+              {"error", r.error}};
+}
+
+// Answers dialogs from a queue and records every dialog asked for, with its
+// options and its outcome, and what the program handed out. On
 // the browser road an empty queue leaves the dialog to the browser's own file
 // choice; on the desktop it answers "cancelled" (unless real dialogs are on).
 class TestHost : public shell::ForwardingHost {
@@ -33,30 +67,21 @@
       : ForwardingHost(std::move(inner)), browserRoad_(dynamic_cast<shell::HeadlessHost*>(inner_.get()) != nullptr) {}
 
   Result<std::string> openFileDialog(const app::FileDialogOptions& o) override {
-    if (real()) return inner_->openFileDialog(o);
-    return next(o);
+    const Asked a = ask("file", o);
+    return told(a, a.shell() ? inner_->openFileDialog(o) : Result<std::string>(a.queued));
   }
   Result<std::vector<std::string>> openMultipleFilesDialog(const app::FileDialogOptions& o) override {
-    if (real()) return inner_->openMultipleFilesDialog(o);
-    auto a = next(o);
-    if (!a) return fail(a.error());
-    // One answer names several files, one per line.
-    std::vector<std::string> out;
-    for (size_t at = 0; at < a->size();) {
-      size_t nl = a->find('\n', at);
-      if (nl == std::string::npos) nl = a->size();
-      if (nl > at) out.push_back(a->substr(at, nl - at));
-      at = nl + 1;
-    }
-    return out;
+    const Asked a = ask("files", o);
+    return told(a, a.shell() ? inner_->openMultipleFilesDialog(o)
+                             : Result<std::vector<std::string>>(lines(a.queued)));
   }
   Result<std::string> openDirectoryDialog(const app::FileDialogOptions& o) override {
-    if (real()) return inner_->openDirectoryDialog(o);
-    return next(o);
+    const Asked a = ask("folder", o);
+    return told(a, a.shell() ? inner_->openDirectoryDialog(o) : Result<std::string>(a.queued));
   }
   Result<std::string> saveFileDialog(const app::FileDialogOptions& o) override {
-    if (real()) return inner_->saveFileDialog(o);
-    return next(o);
+    const Asked a = ask("save", o);
+    return told(a, a.shell() ? inner_->saveFileDialog(o) : Result<std::string>(a.queued));
   }
   Status clipboardSetText(const std::string& text) override {
     {
@@ -75,6 +100,11 @@
     return inner_->opensOutside() ? Status{} : inner_->openPath(path);
   }
 
+  // The queued answers that no dialog has taken yet.
+  std::vector<std::string> unused() {
+    std::lock_guard lock(mu_);
+    return {answers_.begin(), answers_.end()};
+  }
   void queue(std::vector<std::string> answers) {
     std::lock_guard lock(mu_);
     for (auto& a : answers) answers_.push_back(std::move(a));
@@ -82,6 +112,10 @@
   std::string clipboard() {
     std::lock_guard lock(mu_);
     return clipboard_;
+  }
+  std::vector<DialogRecord> dialogs() {
+    std::lock_guard lock(mu_);
+    return dialogs_;
   }
   void record(const std::string& what) {
     std::lock_guard lock(mu_);
@@ -94,26 +128,68 @@
 
  private:
   // With TAVIO_TEST_REAL_DIALOGS=1 and no queued answer, the shell's own dialog opens.
-  bool real() {
+  static bool realDialogs() {
     static const bool enabled = [] {
       const char* v = std::getenv("TAVIO_TEST_REAL_DIALOGS");
       return v && std::string_view(v) == "1";
     }();
-    std::lock_guard lock(mu_);
-    return (enabled || browserRoad_) && answers_.empty();
-  }
-  Result<std::string> next(const app::FileDialogOptions&) {
-    std::lock_guard lock(mu_);
-    if (answers_.empty()) return std::string();  // as if cancelled
-    std::string a = answers_.front();
-    answers_.pop_front();
+    return enabled;
+  }
+
+  // A dialog as ask() settled it.
+  struct Asked {
+    size_t at;           // its place in dialogs_
+    std::string by;      // who answers it: "queue", "shell" or "none"
+    std::string queued;  // the answer taken from the queue; "" (cancelled) without one
+    bool shell() const { return by == "shell"; }
+  };
+  // Records the dialog as open and settles who answers it, in one step: of
+  // two dialogs asked for together only one takes the last queued answer.
+  Asked ask(const char* kind, const app::FileDialogOptions& o) {
+    std::lock_guard lock(mu_);
+    Asked a{dialogs_.size(), browserRoad_ || realDialogs() ? "shell" : "none", ""};
+    if (!answers_.empty()) {
+      a.by = "queue";
+      a.queued = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    dialogs_.push_back({kind, o, "", {}, ""});
     return a;
+  }
+  // Completes the dialog's record with its outcome and hands the answer on.
+  template <class R>
+  R told(const Asked& a, R answer) {
+    std::string error = answer ? std::string() : app::pageErrorText(answer.error());
+    std::lock_guard lock(mu_);
+    DialogRecord& d = dialogs_[a.at];
+    d.answeredBy = a.by;
+    d.error = std::move(error);
+    if (answer) d.paths = chosen(*answer);
+    return answer;
+  }
+  static std::vector<std::string> chosen(const std::vector<std::string>& paths) { return paths; }
+  static std::vector<std::string> chosen(const std::string& path) {
+    std::vector<std::string> out;
+    if (!path.empty()) out.push_back(path);
+    return out;
+  }
+  // One answer names several files, one per line.
+  static std::vector<std::string> lines(const std::string& a) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < a.size();) {
+      size_t nl = a.find('\n', at);
+      if (nl == std::string::npos) nl = a.size();
+      if (nl > at) out.push_back(a.substr(at, nl - at));
+      at = nl + 1;
+    }
+    return out;
   }
   const bool browserRoad_;
   std::mutex mu_;
   std::deque<std::string> answers_;
   std::string clipboard_;
   std::vector<std::string> opened_;
+  std::vector<DialogRecord> dialogs_;  // only grows: Asked::at stays valid
 };
 
 std::mutex gMu;
@@ -128,6 +204,11 @@
   if (auto h = host()) h->queue(std::move(answers));
   return {};
 }
+// The answers still queued, the next one first.
+Result<std::vector<std::string>> TestUnusedAnswers(app::App&) {
+  auto h = host();
+  return h ? h->unused() : std::vector<std::string>{};
+}
 Status TestDropFiles(app::App&, double x, double y, std::vector<std::string> paths) {
   if (auto h = host()) h->fileDrop(x, y, paths);
   return {};
@@ -139,6 +220,14 @@
 Result<std::vector<std::string>> TestOpened(app::App&) {
   auto h = host();
   return h ? h->opened() : std::vector<std::string>{};
+}
+// The dialogs asked for so far, the earliest first (see DialogRecord).
+Result<Json> TestDialogs(app::App&) {
+  Json list = json::array();
+  if (auto h = host()) {
+    for (const auto& d : h->dialogs()) list.push_back(toJson(d));
+  }
+  return list;
 }
 Status TestReport(app::App&, std::string text) {
   std::printf("TAVIO-TEST %s\n", text.c_str());
@@ -224,6 +313,8 @@
   };
   auto& table = app::globalMethods();
   table.add("TestQueueDialogAnswers", app::bindMethod(&TestQueueDialogAnswers));
+  table.add("TestUnusedAnswers", app::bindMethod(&TestUnusedAnswers));
+  table.add("TestDialogs", app::bindMethod(&TestDialogs));
   table.add("TestDropFiles", app::bindMethod(&TestDropFiles));
   table.add("TestClipboardText", app::bindMethod(&TestClipboardText));
   table.add("TestOpened", app::bindMethod(&TestOpened));
